The stored texts for the equipment file and the elevation data folder are taken literally, so an entry such as "~/dem" names a directory called "~" instead of one in the user's home. Anyone who shares a settings store between machines or accounts therefore has to fix absolute paths by hand. Let both values begin with "~/", or be just "~", to mean the current user's home directory. Saving preferences with the path unchanged must keep the short form in the store. All other path texts keep their present meaning, and the install directory is not part of this.

Today ReadPreferences copies the Equipment and ElevationData texts into equipmentFile and elevationDataFolder exactly as they stand in the store. A shell would replace a leading "~", but neither Qt's file classes nor the C++ library does so. An entry of "~/dem" is therefore looked up as a relative path whose first directory is literally named "~". The only entries that reach the home directory are absolute ones, and those contain the account's own directory, so they are wrong as soon as the same settings serve another user.

The conversion belongs in this file, because this is where stored texts become preference values. The yes/no texts are already converted in the lambdas passed to readValue, and a path can be treated the same way. MwPdfCommand.cpp fills its preferences through ReadPreferences, so it gets usable paths without a change of its own. Expanding at the point where a file is opened would mean repeating the rule for every consumer of the two fields.

I add expandHome, which acts on exactly two forms: the text "~" and any text that starts with "~/". The remainder is appended to QDir::homePath() and the result goes through QDir::cleanPath. Cleaning matters when the home directory is the root, because plain concatenation would then give "//dem". It also removes a trailing slash, so "~/" and "~" both give the home directory itself. Everything else is returned as it came, including an empty text, a bare file name, an absolute path and "~backup/dem". I leave the shell's "~name" form for another user's home alone, since Qt has no direct lookup for it.

Expansion on reading alone would undo itself at the next save. WritePreferences stores equipmentFile and elevationDataFolder as they are, so an expanded path would replace the short text even if the user only changed a line width. The new pathText prevents this. It looks at the text currently stored under the name, and if that text starts with "~" and expands to the path being saved, it returns the stored text. Otherwise it returns the path itself, as the present lines do.

I also considered shortening every path below the home directory when saving. That would rewrite absolute entries that users chose deliberately, and a version of the application that does not know "~" would then misread them. Keeping a short form only where someone has already put one leaves existing stores as they are. Environment variables in the texts would be more general, but they need a syntax that differs between platforms and a rule for undefined names, which is too much for this need.

Take a home directory of /home/user and a stored ElevationData of "~/dem". The present code sets elevationDataFolder to "~/dem" and writes "~/dem" back. The new code sets it to "/home/user/dem", and an unchanged save still writes "~/dem". If the user picks "/data/dem" before saving, the stored text no longer expands to the path, so "/data/dem" is written. An Equipment entry of "/srv/site.eqm" is read and written exactly as before.

Two consequences deserve a mention. A relative path that really begins with a directory named "~" now needs to be written as "./~/dem", which I accept because such a directory is usually an accident. The comparison in pathText is also exact, so a dialog that rewrites separators or adds a trailing slash would cause the absolute path to be stored. That is safe, though it loses the short form, and whether any dialog does this still has to be checked. The comment at the top of the file describes the conversions, so it has to mention the paths too.

A test should use a temporary store and build its expectations from QDir::homePath() instead of a fixed directory. It should pin down "~", "~/dem" and "~backup/dem" on reading, for both values. For writing, it should check that an unchanged path keeps "~/dem", that a changed path replaces it, and that a store without the name receives the plain path. The case of an empty folder with no stored entry is worth including, because pathText must then yield an ordinary empty text.

@@ -1,11 +1,14 @@
 /*
  * Moves the preferences between a settings store and MwPreferences, each value kept as text under
  * a fixed name. Reading starts from the defaults and overwrites only the values that are present,
- * converting the yes/no texts and the line widths. Writing stores every preference field as text
- * and syncs the store; it leaves the install directory, which is only read, untouched.
+ * converting the yes/no texts and the line widths, and replacing a leading "~" of the equipment
+ * file and the elevation folder by the user's home directory. Writing stores every preference
+ * field as text, where a path that has not changed keeps its "~", and syncs the store; it leaves
+ * the install directory, which is only read, untouched.
  */
 #include "app/MwPreferenceStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,24 @@
   if (store.contains(name)) take(store.value(name).toString().toStdString());
 }
 
+// The path that a stored text stands for: "~" and "~/..." lead to the user's home directory.
+std::string expandHome(const std::string& text) {
+  // Any other text is a path already; that includes "~name", which is not looked up.
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  // Cleaning avoids a double slash when the home directory is the root.
+  const QString rest = QString::fromStdString(text.substr(1));
+  return QDir::cleanPath(QDir::homePath() + rest).toStdString();
+}
+
+// The inverse of expandHome for a path about to be stored under the name.
+QString pathText(const QSettings& store, const char* name, const std::string& path) {
+  // Only a "~" that is in the store already is kept, and only while it still leads to the path;
+  // a path chosen in full is stored in full.
+  const QString stored = store.value(name).toString();
+  if (stored.startsWith(QLatin1Char('~')) && expandHome(stored.toStdString()) == path) return stored;
+  return QString::fromStdString(path);
+}
+
 }  // namespace
 
 void ReadPreferences(QSettings& store, MwPreferences& preferences, std::string& installDirectory) {
@@ -45,7 +66,8 @@
   preferences = MwPreferences();
   installDirectory.clear();
   readValue(store, kCompany, [&](const std::string& text) { preferences.companyName = text; });
-  readValue(store, kEquipment, [&](const std::string& text) { preferences.equipmentFile = text; });
+  readValue(store, kEquipment,
+            [&](const std::string& text) { preferences.equipmentFile = expandHome(text); });
   readValue(store, kGenerateAscii,
             [&](const std::string& text) { preferences.generateAsciiReports = text == "Yes"; });
   readValue(store, kDefaultPath,
@@ -55,17 +77,18 @@
             [&](const std::string& text) { preferences.pathLineWidth = leadingNumber(text); });
   readValue(store, kLinkLine,
             [&](const std::string& text) { preferences.linkLineWidth = leadingNumber(text); });
-  readValue(store, kElevationData, [&](const std::string& text) { preferences.elevationDataFolder = text; });
+  readValue(store, kElevationData,
+            [&](const std::string& text) { preferences.elevationDataFolder = expandHome(text); });
 }
 
 void WritePreferences(QSettings& store, const MwPreferences& preferences) {
   store.setValue(kCompany, QString::fromStdString(preferences.companyName));
-  store.setValue(kEquipment, QString::fromStdString(preferences.equipmentFile));
+  store.setValue(kEquipment, pathText(store, kEquipment, preferences.equipmentFile));
   store.setValue(kGenerateAscii, yesNo(preferences.generateAsciiReports));
   store.setValue(kDefaultPath, yesNo(preferences.useDefaultPath));
   // Written as plain decimal text, which leadingNumber reads back unchanged.
   store.setValue(kPathLine, QString::number(preferences.pathLineWidth));
   store.setValue(kLinkLine, QString::number(preferences.linkLineWidth));
-  store.setValue(kElevationData, QString::fromStdString(preferences.elevationDataFolder));
+  store.setValue(kElevationData, pathText(store, kElevationData, preferences.elevationDataFolder));
   store.sync();
 }
